When a loading archive refuses a tag or the class it names, the exception's text says too little to find the damage. "names no object" covers both an index not yet in use and one that belongs to a class, a schema failure omits the schema the program reads, and a garbage class name goes into the text as raw bytes. Each such refusal should say what was found, what was wanted where that applies, and which object was begun last. A registered class that is never loaded on its own should no longer be called unknown. Causes and accepted files stay as they are.

The loading side makes the right decisions about tags but explains them poorly. Each refusal throws an `ArchiveException` with a correct cause and a short detail, and the detail usually drops the facts that the check has just used. Someone with a document that does not load has only that text to start from.

The clearest case is the check on a reference tag. The condition is `tag > loaded_.size() || loaded_[tag - 1].object == nullptr`, so it fails for two different reasons: the index is not in use yet, or it is in use by a class. Both give "names no object". The first suggests a damaged number or a reader that is out of step, while the second suggests that the index numbering has slipped. `LoadedClass` joins three reasons in the same way: index zero, an index out of range, and an index that holds an object.

The class checks have similar gaps. The schema failure prints the stored schema but not `cls->schema`, although the two have just been compared. The length failure prints the bad length without the permitted range. A class whose `create` is null is reported as an unknown class, which is false, because `FindClass` has found it. The reference check against `expected` names the class it found and leaves out the one it wanted, although the matching check for new objects names both.

No message says where in the archive the reader is, either. The loaded table holds a useful answer: an object is entered there before its record is read, so the last object entry marks a point in the file that precedes the refused tag. It need not be the object whose record contains the tag, since a nested object may already be complete. I therefore word it as the last object begun and do not claim that it encloses the failure.

One alternative is to catch the exception around `object->Serialize(*this)` and rethrow it with the enclosing object's name. That would give a full path, but each nesting level would wrap the text again, and it would also touch exceptions that the record readers throw themselves. Another is to keep a stack of open objects in `Archive`, which needs a new member in the class declaration. The table that already exists gives enough to narrow the search, and it is consulted only once a refusal is certain.

So the change is a small group of functions in the anonymous namespace plus new throw sites. `IndexText` says what an index holds, `LastObjectText` finds the last object, and `Refuse` joins the detail to that position and throws. `LoadedEntry` is private to `Archive`, so a free function cannot name it. Function templates that deduce the table's type avoid that and leave the declaration of `Archive` alone. `Refuse` is marked `[[noreturn]]`, because code after the checks dereferences `cls` and the compiler should know that this path has ended.

Take a table with four entries: index 1 is the class Page, index 2 a Page object, index 3 the class Shape, and index 4 a Shape object. If the reader meets tag 3, the present detail is "tag 3 names no object". The new detail is "tag 3 names no object: index 3 is the class Shape; the last object begun is index 4, a Shape". For tag 9 the present detail has the same form, "tag 9 names no object", whereas the new one continues with "index 9 is out of range with 4 in use". The two faults can now be told apart at a glance.

A class tag gains more, because its decimal form hides the index. Tag 0x8002 prints today as "tag 32770 names no class", and the reader has to subtract 32768 by hand. With the same table the new detail continues with "index 2 is an object of class Page". Tag 0x8000 carries index zero, so `IndexText` must answer that case before it subtracts one, and it says that indices start at 1.

The stored name needs separate care. It is taken from the file, and a reader that is out of step can take any bytes for a name. If the three bytes are A, zero and B, the detail string contains a zero byte, and code that treats `what()` as a C string stops after the A. `StoredNameText` writes bytes outside printable ASCII as hexadecimal escapes, so the detail becomes "unknown class A\x00B" followed by the position. An ordinary printable name comes out as it went in. The schema message can keep the stored name directly, because a class of that name has been found by then.

I keep the existing wording at the front of each detail and append to it, so code that looks for a familiar phrase probably still finds it. The exception is the class with a null `create`, whose text has to change because "unknown class" is wrong there. Any test that compares a whole message would need a look. I still have to check whether one exists, and whether anything shows these details to users in a place with limited room.

Behaviour apart from the text must not move. The conditions stay in their present order, and each failure keeps its cause: `kBadIndex` for tags, `kBadClass` for names and misplaced classes, `kBadSchema` for schemas. Splitting the null `cls` test from the null `create` test does not alter the order, since both still come before the schema comparison and both still give `kBadClass`. Callers such as the page reader pass an expected class and ask for a new object, and they get the same pointer or the same cause as before.

`LastObjectText` has to cope with a table whose last entry is a class. This happens whenever a new class is read and then refused because it is not derived from `expected`: the class is already in the table, and no object has been made for it. Looking only at the last entry would miss the object before it, so the search walks back until it finds an entry with an object. If there is none, for instance when the first class name in the archive is unknown, it says that no object has begun yet. It takes the class name from the entry itself and never dereferences the stored object pointer.

The two misplaced-class messages now share `MisplacedText`. For a new object the text before the position stays the same, for example "a Shape where a Page belongs". For a reference, "tag 4 refers to a Shape" becomes "tag 4 refers to a Shape where a Page belongs". The refusal of a reference where a new object is required also says what the index holds, which shows which object was shared unexpectedly.

Tests should feed small hand-made byte sequences and check the cause together with the distinguishing part of the text. The useful cases are a reference to a class index, a reference past the end, class tags with index zero and with an object's index, a wrong schema, a name containing a zero byte, and a registered class without a factory. One more should refuse a new class inside an object's record, so that the position names that object and not the class entry after it. A round trip of valid objects should confirm that loading is unaffected.

@@ -16,6 +16,64 @@
 using Cause = ArchiveException::Cause;
 
 std::string TagText(uint16_t tag) { return "tag " + std::to_string(tag); }
+
+// A class name as it stood in the file. A reader that is out of step takes arbitrary bytes for a
+// name, and a zero byte among them would cut the message short for whoever prints what().
+std::string StoredNameText(std::string_view stored) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : stored) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+std::string MisplacedText(const RuntimeClass& found, const RuntimeClass& expected) {
+  return std::string("a ") + found.name + " where a " + expected.name + " belongs";
+}
+
+// The element type of the archive's loaded table is private, so the functions below deduce the
+// table's type instead of naming it. Entry i of the table has index i + 1.
+
+// What the table holds at the index a refused tag carries.
+template <class Entries>
+std::string IndexText(const Entries& loaded, uint16_t index) {
+  if (index == 0) return "indices start at 1";
+  const std::string text = "index " + std::to_string(index);
+  if (index > loaded.size()) {
+    return text + " is out of range with " + std::to_string(loaded.size()) + " in use";
+  }
+  const auto& entry = loaded[index - 1];
+  return text + (entry.object != nullptr ? " is an object of class " : " is the class ") +
+         entry.cls->name;
+}
+
+// The last object made before a refusal. Its record may already be complete, so it need not be the
+// one that holds the refused tag, but the tag always comes after the start of that record.
+template <class Entries>
+std::string LastObjectText(const Entries& loaded) {
+  // The last entry can be a class whose object was refused, so the search walks back.
+  for (std::size_t index = loaded.size(); index > 0; --index) {
+    const auto& entry = loaded[index - 1];
+    if (entry.object != nullptr) {
+      return "the last object begun is index " + std::to_string(index) + ", a " + entry.cls->name;
+    }
+  }
+  return "no object has begun yet";
+}
+
+// Fails the load with the detail and the place the reader had reached.
+template <class Entries>
+[[noreturn]] void Refuse(const Entries& loaded, Cause cause, const std::string& detail) {
+  throw ArchiveException(cause, detail + "; " + LastObjectText(loaded));
+}
 
 }  // namespace
 
@@ -71,18 +129,25 @@
   // The length must be checked before the name is read, because the bytes go into a fixed array on
   // the stack. They carry no terminator, so the view takes its length from the record.
   if (length == 0 || length > kMaxClassNameLength) {
-    throw ArchiveException(Cause::kBadClass, "class name of " + std::to_string(length) + " bytes");
+    Refuse(loaded_, Cause::kBadClass,
+           "class name of " + std::to_string(length) + " bytes, but names are 1 to " +
+               std::to_string(kMaxClassNameLength) + " bytes");
   }
   char name[kMaxClassNameLength];
   ReadBytes(name, length);
   const std::string_view stored(name, length);
   const RuntimeClass* cls = FindClass(stored);
-  if (cls == nullptr || cls->create == nullptr) {
-    throw ArchiveException(Cause::kBadClass, "unknown class " + std::string(stored));
+  if (cls == nullptr) {
+    Refuse(loaded_, Cause::kBadClass, "unknown class " + StoredNameText(stored));
+  }
+  if (cls->create == nullptr) {
+    Refuse(loaded_, Cause::kBadClass,
+           "class " + StoredNameText(stored) + " is registered, but never loaded on its own");
   }
   if (cls->schema != schema) {
-    throw ArchiveException(Cause::kBadSchema, std::string(stored) + " schema " +
-                                                  std::to_string(schema));
+    Refuse(loaded_, Cause::kBadSchema,
+           std::string(stored) + " schema " + std::to_string(schema) +
+               ", but this program reads schema " + std::to_string(cls->schema));
   }
   // Each index taken while loading is matched by one entry in loaded_, which keeps entry i at
   // index i + 1. The class takes its index here and the object takes the next one in ReadObject,
@@ -97,7 +162,8 @@
   // Tag 0x8003 gives index 3, which is entry 2. Zero is refused first because index - 1 would
   // wrap, and an entry that holds an object cannot serve as a class.
   if (index == 0 || index > loaded_.size() || loaded_[index - 1].object != nullptr) {
-    throw ArchiveException(Cause::kBadIndex, TagText(tag) + " names no class");
+    Refuse(loaded_, Cause::kBadIndex,
+           TagText(tag) + " names no class: " + IndexText(loaded_, index));
   }
   return *loaded_[index - 1].cls;
 }
@@ -110,18 +176,20 @@
     // The tag is at least 1 here, since the null tag has already returned, so tag - 1 is a valid
     // subtraction.
     if (tag > loaded_.size() || loaded_[tag - 1].object == nullptr) {
-      throw ArchiveException(Cause::kBadIndex, TagText(tag) + " names no object");
+      Refuse(loaded_, Cause::kBadIndex,
+             TagText(tag) + " names no object: " + IndexText(loaded_, tag));
     }
     if (newRequired) {
-      throw ArchiveException(Cause::kBadIndex,
-                             TagText(tag) + " refers back where a new object is required");
+      Refuse(loaded_, Cause::kBadIndex,
+             TagText(tag) + " refers back where a new object is required: " +
+                 IndexText(loaded_, tag));
     }
     // The object may still be in the middle of its own Serialize when a nested record refers to
     // it, so a caller cannot count on its fields being loaded yet.
     PersistentObject* object = loaded_[tag - 1].object;
     if (expected != nullptr && !object->IsKindOf(*expected)) {
-      throw ArchiveException(Cause::kBadClass, TagText(tag) + " refers to a " +
-                                                   object->GetRuntimeClass().name);
+      Refuse(loaded_, Cause::kBadClass,
+             TagText(tag) + " refers to " + MisplacedText(object->GetRuntimeClass(), *expected));
     }
     return object;
   }
@@ -130,8 +198,7 @@
   // The class is checked before an object is made, so a refused tag
   // leaves nothing to clean up.
   if (expected != nullptr && !cls.IsDerivedFrom(*expected)) {
-    throw ArchiveException(Cause::kBadClass, std::string("a ") + cls.name + " where a " +
-                                                 expected->name + " belongs");
+    Refuse(loaded_, Cause::kBadClass, MisplacedText(cls, *expected));
   }
   // Taken before create, so a full counter throws while there is no object yet that loaded_ would
   // fail to list.
